When an XML property list is refused because one of its values is malformed, the reported error is always the same sentence, "XML property list holds a malformed value". In a plug-in state with many entries, nobody can tell which value is wrong or why.

Keep that sentence as the start of the message, then say where the value sits (dictionary keys and array positions) and what is wrong with it. Text quoted from the document must stay short and on one line, and a very deep location must be cut off. Which documents are accepted, and the entries handed out, must not change.

The XML side of this reader answers every question about a value with a bare bool. `parseXmlInteger`, `isXmlReal`, `isXmlData` and `isXmlDate` each return false for several distinct faults, and `checkXmlValue` passes that false upwards unchanged. By the time `readXml` sees it, the cause and the position are gone, so all it can do is assign the fixed text "XML property list holds a malformed value".

That matters because the message is what the program gets to work with. `readDictionary` hands its error string to the code that reads Audio Unit states, which receives it in a variable called `reason`, and that string probably ends up in front of whoever tries to load the file. A fixed sentence does not help that person find a bad value in a dictionary with dozens of entries.

Take a document whose root dictionary holds the key `version` with `<integer>0x10</integer>`. Today `parseXmlInteger` accepts the `0`, meets the `x`, and returns false, and the caller gets only the fixed sentence. With my change the message becomes: XML property list holds a malformed value at "version": integer has a character that is not a decimal digit. That names both the entry to look at and the rule that it breaks.

A nested example shows the location better. Suppose the key `list` holds an array of `<integer>1</integer>` followed by `<date>2024-13-01T00:00:00Z</date>`. The date matches the pattern, but its month is 13, so `isXmlDate` returns false and the present text is again the fixed sentence. The new text continues with at "list" / item 2: date has a month or day out of range. Items are counted from one, since the message is for people.

I carry the diagnosis in a small struct, `XmlFault`, which is passed by reference through the checks. It has a `fail` function that keeps the first reason and returns false, so a check can end in `condition || fault.fail (...)` and stay a single expression. The alternative of returning a reason string from each function would turn the boolean conditions inside out, and it would still need a second channel for the location.

The location is collected on the way out of the recursion, not on the way in. When a child fails, the dictionary or array around it adds one step and returns false, so the steps arrive innermost first and `describe` walks them backwards. Pushing a step before visiting each child would also work, but it would copy every key of every valid document only to throw the copy away. This way a document that passes builds no location text at all.

Dictionaries and arrays currently share one loop in `checkXmlValue`, with a position counter whose parity separates keys from values. I split them into two branches, because the step text differs and the dictionary has to remember which key is waiting for its value. The pending key pointer then replaces the parity test: it is null when a key is expected, and if it is still set after the loop, the last key has no value. That is the same condition as the present `position % 2 == 0`.

A fault in a key itself has no usable key text to point at, so that step reads `entry` and a number. If the second entry of a root dictionary begins with a `<string>`, the message says "at entry 2", and the reason is that <string> stands where a <key> is expected. Stray text in that position needs care, because a text node has no meaningful tag name. `nodeName` therefore returns the plain word text for it and puts real tags in angle brackets.

The order of tests for leaf elements needs a small adjustment. Today `hasOnlyText` runs before the tag is compared, so an unknown element with children would be blamed for its children. I test for the five known leaf tags first, so such an element is reported as not being a property list element. Both tests lead to refusal, so their order affects only the reason and not what is accepted.

In the individual checks I split conditions without moving their limits. In `isXmlData`, a character outside the alphabet and a character after padding become two reasons, and the final test separates the length from the padding count. `QQ=` counts three characters and is reported for its length, while `Q===` counts four with three of them padding and is reported for its padding. Both are refused under the present expression `count % 4 == 0 && padding <= 2` as well.

The integer ranges get the same treatment. The test inside the loop, the negative limit and the unsigned limit all report that the integer is out of range, and the comparisons stay as they are. 18446744073709551615 still passes with `integerFitsInt64` false, and 18446744073709551616 still fails at the last test. Only the second now has a reason attached.

Keys and tag names come from the document, so I do not copy them into the message unbounded. `excerpt` keeps at most 40 characters, adds "..." when something is cut off, and replaces control characters with a question mark, so a key containing a line break cannot split the message. The location is limited too. If 257 nested arrays reach `checkXmlValue`, the innermost is refused and 256 steps are collected, but only the outermost eight are shown, followed by "...". I prefer the outermost ones because they start with the root entry, which is where a reader begins searching.

I keep the existing sentence as an unchanged prefix, so code that looks for it in the error still finds it. A comparison against the complete sentence would no longer match, and I should check that no test does that. The text for a root that is not a dictionary stays separate. The second call to `checkXmlValue` in `readXml`, which fills in the kind and integer of each entry, receives the same `XmlFault`, but it looks at values that have already passed, so nothing is recorded there.

Tests should pin down the two examples above with their full messages, and have at least one input for each reason, including a trailing key, a `<true>` with content and text in place of a value. A key longer than 40 characters and one with a line break should cover the quoting, and deeply nested arrays should cover the shortened location. Alongside these, the boundary integers, `.5`, `5.`, empty data and a date with 60 seconds should still be accepted, which shows that the change affects the explanation and not the verdict.

@@ -9,7 +9,8 @@
 //     is kept, so an object shared at several depths is held to the nesting limit everywhere),
 //     then the root dictionary's entries.
 //   - XML form: <plist> around one value, checked element by element (integers, reals, base64
-//     data, dates) over the tree that the strict XML guard lets JUCE build.
+//     data, dates) over the tree that the strict XML guard lets JUCE build. A malformed value is
+//     reported with its place in the document and the reason.
 //   - Entry point: readDictionary, which tells the two forms apart by the binary magic.
 
 #include "model/PropertyList.h"
@@ -433,6 +434,71 @@
 //==============================================================================
 // XML form: <plist> around one value, checked element by element over a bounded JUCE tree.
 
+// Why an XML value was refused and where it sits.
+struct XmlFault
+{
+    // Only the outermost steps are shown, so a deeply nested fault still gives a short message.
+    static constexpr int maxShownSteps = 8;
+
+    // Holds the first failure's reason only; later fail calls keep it.
+    juce::String reason;
+    // The way to the refused value, innermost step first: each container adds its own step while
+    // the failure passes through it, so a document that passes builds none.
+    juce::StringArray steps;
+
+    // Returns false so it can end a check written as "condition || fault.fail (...)".
+    bool fail (const juce::String& why)
+    {
+        if (reason.isEmpty())
+            reason = why;
+        return false;
+    }
+
+    // Returns false as well, to hand the failure on to the container above.
+    bool within (const juce::String& step)
+    {
+        steps.add (step);
+        return false;
+    }
+
+    // The whole message, for example: ... malformed value at "list" / item 2: integer is out of
+    // range. A fault of the root value itself has no steps and so no place.
+    juce::String describe() const
+    {
+        juce::String text ("XML property list holds a malformed value");
+        const int shown = juce::jmin (steps.size(), (int) maxShownSteps);
+        for (int i = 0; i < shown; ++i)
+            text << (i == 0 ? " at " : " / ") << steps[steps.size() - 1 - i];
+        if (shown < steps.size())
+            text << " / ...";
+        text << ": " << reason;
+        return text;
+    }
+};
+
+// Document text as a message quotes it: at most 40 characters, control characters as '?'.
+juce::String excerpt (const juce::String& text)
+{
+    juce::String shown;
+    int taken = 0;
+    for (auto c : text)
+    {
+        if (taken++ == 40)
+            return shown + "...";
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        shown << juce::String::charToString (control ? (juce::juce_wchar) '?' : c);
+    }
+    return shown;
+}
+
+// A text node has no tag name of its own.
+juce::String nodeName (const juce::XmlElement& e)
+{
+    if (e.isTextElement())
+        return "text";
+    return "<" + excerpt (e.getTagName()) + ">";
+}
+
 bool hasOnlyText (const juce::XmlElement& e)
 {
     for (auto* child : e.getChildIterator())
@@ -445,7 +511,7 @@
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
 
 // Decimal, optional sign, within [-2^63, 2^64 - 1].
-bool parseXmlInteger (const juce::String& raw, TopLevelEntry& entry)
+bool parseXmlInteger (const juce::String& raw, TopLevelEntry& entry, XmlFault& fault)
 {
     const auto text = raw.trim();
     auto p = text.getCharPointer();
@@ -454,29 +520,29 @@
     if (*p == '+' || *p == '-')
         negative = p.getAndAdvance() == '-';
     if (! isDigit (*p))
-        return false;
+        return fault.fail ("integer does not start with a decimal digit");
     uint128 magnitude = 0;
     for (; ! p.isEmpty(); ++p)
     {
         if (! isDigit (*p))
-            return false;
+            return fault.fail ("integer has a character that is not a decimal digit");
         magnitude = magnitude * 10 + (uint128) (*p - '0');
         // Stopping once above 2^64 keeps magnitude * 10 far inside 128 bits; exactly 2^64 is let
         // through here and refused by both range tests below.
         if (magnitude > ((uint128) 1 << 64))
-            return false;
+            return fault.fail ("integer is out of range");
     }
     const uint128 int64Limit = (uint128) std::numeric_limits<juce::int64>::max();
     if (negative)
     {
         if (magnitude > int64Limit + 1)
-            return false;
+            return fault.fail ("integer is out of range");
         entry.integerFitsInt64 = true;
         entry.integerValue = magnitude == int64Limit + 1 ? std::numeric_limits<juce::int64>::min() : -(juce::int64) magnitude;
         return true;
     }
     if (magnitude > (uint128) std::numeric_limits<juce::uint64>::max())
-        return false;
+        return fault.fail ("integer is out of range");
     entry.integerFitsInt64 = magnitude <= int64Limit;
     entry.integerValue = entry.integerFitsInt64 ? (juce::int64) magnitude : 0;
     return true;
@@ -485,7 +551,7 @@
 // Accepts the special words in any case, or an optional sign, digits with an optional point and at
 // least one digit in all, and an optional exponent that needs a digit: ".5" and "5." pass, "." and
 // "1e" fail.
-bool isXmlReal (const juce::String& raw)
+bool isXmlReal (const juce::String& raw, XmlFault& fault)
 {
     const auto text = raw.trim();
     for (const char* special : { "nan", "inf", "+inf", "-inf", "infinity", "+infinity", "-infinity" })
@@ -502,22 +568,22 @@
         while (isDigit (*p)) { ++p; ++mantissaDigits; }
     }
     if (mantissaDigits == 0)
-        return false;
+        return fault.fail ("real does not start with a number");
     if (*p == 'e' || *p == 'E')
     {
         ++p;
         if (*p == '+' || *p == '-')
             ++p;
         if (! isDigit (*p))
-            return false;
+            return fault.fail ("real has an exponent without digits");
         while (isDigit (*p))
             ++p;
     }
-    return p.isEmpty();
+    return p.isEmpty() || fault.fail ("real has characters after the number");
 }
 
 // Standard base64 with white space anywhere and padding only at the end.
-bool isXmlData (const juce::String& text)
+bool isXmlData (const juce::String& text, XmlFault& fault)
 {
     // Padding counts toward the length, so "QQ==" has count 4; any letter after an '=' is refused,
     // and empty text passes.
@@ -529,74 +595,117 @@
         const bool alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit (c) || c == '+' || c == '/';
         if (c == '=')
             ++padding;
-        else if (! alphabet || padding > 0)
-            return false;
+        else if (! alphabet)
+            return fault.fail ("data has a character outside base64");
+        else if (padding > 0)
+            return fault.fail ("data goes on after its padding");
         ++count;
     }
-    return count % 4 == 0 && padding <= 2;
+    if (count % 4 != 0)
+        return fault.fail ("data length is not a multiple of four base64 characters");
+    return padding <= 2 || fault.fail ("data has more than two padding characters");
 }
 
 // YYYY-MM-DDTHH:MM:SSZ
-bool isXmlDate (const juce::String& raw)
-{
+bool isXmlDate (const juce::String& raw, XmlFault& fault)
+{
+    const char* wrongForm = "date is not of the form YYYY-MM-DDTHH:MM:SSZ";
     // Fixed 20-character UTC form; the ranges below let seconds reach 60.
     const auto text = raw.trim();
     const char* pattern = "dddd-dd-ddTdd:dd:ddZ";
     if (text.length() != 20)
-        return false;
+        return fault.fail (wrongForm);
     for (int i = 0; i < 20; ++i)
     {
         const auto c = text[i];
         if (pattern[i] == 'd' ? ! isDigit (c) : c != (juce::juce_wchar) pattern[i])
-            return false;
+            return fault.fail (wrongForm);
     }
     auto field = [&text] (int start, int length) { return text.substring (start, start + length).getIntValue(); };
     const int month = field (5, 2), day = field (8, 2);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field (11, 2) <= 23 && field (14, 2) <= 59 && field (17, 2) <= 60;
+    if (month < 1 || month > 12 || day < 1 || day > 31)
+        return fault.fail ("date has a month or day out of range");
+    return (field (11, 2) <= 23 && field (14, 2) <= 59 && field (17, 2) <= 60)
+        || fault.fail ("date has a time of day out of range");
 }
 
 // With entry null the value is only checked and scratch takes the writes; depth counts the value's
-// level, starting at 1 for the root value.
-bool checkXmlValue (const juce::XmlElement& e, int depth, TopLevelEntry* entry)
-{
-    if (e.isTextElement() || depth > maxNestingDepth)
-        return false;
+// level, starting at 1 for the root value. On failure fault holds the reason and the steps from
+// this value down to the refused one.
+bool checkXmlValue (const juce::XmlElement& e, int depth, TopLevelEntry* entry, XmlFault& fault)
+{
+    if (e.isTextElement())
+        return fault.fail ("text stands where a value is expected");
+    if (depth > maxNestingDepth)
+        return fault.fail ("value is nested too deeply");
     const auto tag = e.getTagName();
     TopLevelEntry scratch;
     auto& out = entry != nullptr ? *entry : scratch;
 
-    if (tag == "dict" || tag == "array")
-    {
-        out.kind = tag == "dict" ? ValueKind::dictionary : ValueKind::array;
-        int position = 0;
+    if (tag == "dict")
+    {
+        out.kind = ValueKind::dictionary;
+        // The key whose value comes next; null while a key is expected.
+        const juce::XmlElement* key = nullptr;
+        int entryNumber = 0;
         for (auto* child : e.getChildIterator())
         {
-            // In a dict, even positions must be <key> elements with only text and odd positions
-            // values; arrays check every child as a value one level deeper.
-            const bool isKey = tag == "dict" && position % 2 == 0;
-            if (isKey ? (child->getTagName() != "key" || ! hasOnlyText (*child)) : ! checkXmlValue (*child, depth + 1, nullptr))
-                return false;
-            ++position;
+            if (key != nullptr)
+            {
+                if (! checkXmlValue (*child, depth + 1, nullptr, fault))
+                    return fault.within ("\"" + excerpt (key->getAllSubText()) + "\"");
+                key = nullptr;
+                continue;
+            }
+            // A refused key has no text to go by, so its entry is named by number, from 1.
+            ++entryNumber;
+            const bool isKey = child->getTagName() == "key";
+            if (! isKey || ! hasOnlyText (*child))
+            {
+                fault.fail (isKey ? juce::String ("<key> holds another element")
+                                  : nodeName (*child) + " stands where a <key> is expected");
+                return fault.within ("entry " + juce::String (entryNumber));
+            }
+            key = child;
         }
         // A dict must end on a value, so a trailing key without one fails.
-        return tag == "array" || position % 2 == 0;
+        if (key == nullptr)
+            return true;
+        fault.fail ("<key> has no value");
+        return fault.within ("\"" + excerpt (key->getAllSubText()) + "\"");
+    }
+    if (tag == "array")
+    {
+        out.kind = ValueKind::array;
+        int itemNumber = 0;
+        for (auto* child : e.getChildIterator())
+        {
+            ++itemNumber;
+            if (! checkXmlValue (*child, depth + 1, nullptr, fault))
+                return fault.within ("item " + juce::String (itemNumber));
+        }
+        return true;
     }
     if (tag == "true" || tag == "false")
     {
         out.kind = ValueKind::boolean;
         // true and false must have no children at all.
-        return e.getNumChildElements() == 0;
-    }
-    // Every other tag must hold only text; a tag not listed below fails at the end.
+        return e.getNumChildElements() == 0 || fault.fail (nodeName (e) + " is not empty");
+    }
+    // The tag is looked at before the content, so an unknown element is reported as such whatever
+    // it holds.
+    if (tag != "string" && tag != "integer" && tag != "real" && tag != "data" && tag != "date")
+        return fault.fail (nodeName (e) + " is not a property list element");
     if (! hasOnlyText (e))
-        return false;
+        return fault.fail (nodeName (e) + " holds another element");
     const auto text = e.getAllSubText();
     if (tag == "string") { out.kind = ValueKind::string; return true; }
-    if (tag == "integer") { out.kind = ValueKind::integer; return parseXmlInteger (text, out); }
-    if (tag == "real") { out.kind = ValueKind::real; return isXmlReal (text); }
-    if (tag == "data") { out.kind = ValueKind::data; return isXmlData (text); }
-    if (tag == "date") { out.kind = ValueKind::date; return isXmlDate (text); }
-    return false;
+    if (tag == "integer") { out.kind = ValueKind::integer; return parseXmlInteger (text, out, fault); }
+    if (tag == "real") { out.kind = ValueKind::real; return isXmlReal (text, fault); }
+    if (tag == "data") { out.kind = ValueKind::data; return isXmlData (text, fault); }
+    // Only date is left.
+    out.kind = ValueKind::date;
+    return isXmlDate (text, fault);
 }
 
 bool readXml (const void* data, size_t size, juce::Array<TopLevelEntry>& entries, juce::String& error)
@@ -617,9 +726,10 @@
     }
     const auto& top = *root->getChildElement (0);
     // The whole tree is checked before the root's kind is looked at and before any entry is made.
-    if (! checkXmlValue (top, 1, nullptr))
-    {
-        error = "XML property list holds a malformed value";
+    XmlFault fault;
+    if (! checkXmlValue (top, 1, nullptr, fault))
+    {
+        error = fault.describe();
         return false;
     }
     if (top.getTagName() != "dict")
@@ -634,7 +744,7 @@
         TopLevelEntry entry;
         entry.key = top.getChildElement (i)->getAllSubText();
         // Runs again only to fill the entry's kind and integer; the value already passed.
-        checkXmlValue (*top.getChildElement (i + 1), 2, &entry);
+        checkXmlValue (*top.getChildElement (i + 1), 2, &entry, fault);
         entries.add (entry);
     }
     return true;
